A layout can set the width of an integer field but not how many digits it must show. Run numbers, clock fields and similar codes therefore cannot be written with leading zeros, because "I5.3" is rejected as malformed. Please accept the usual Iw.m form. The integer is right-justified in w characters with at least m digits, filled with zeros, and the minus sign counts towards the width. A number that does not fit gives w asterisks. With m of 0, the value 0 leaves the field blank. An m larger than w is a layout error. Plain Iw must keep its present output.

The numeric branch of the parser reads a width for I, F, E and G alike, but it looks for a point only when op is not 'I'. For "I5.3" it stores w as 5 and leaves the ".3" unread, so the constructor probably goes on to reject the point as a bad item. On the writing side, an I item passes only it.w to appendI, so even a stored digit count would have no effect. Someone who wants 007 has to build the text first and hand it to an A item, which defeats the purpose of describing the record in the layout.

Iw.m fits the structure that is already here. Item has a d member, which the numeric branch fills for F, E and G, and the I case in write does not read it. I can keep the minimum digit count there and need no new kind of item. The comment on d in the header speaks of decimals and of the index that a Close holds, so I describe the new use in the comment at the top of this file and beside the parsing code.

The main question is how to represent a plain I5. A d of 0 cannot mean "no minimum", because I5.0 is a valid request with its own meaning: the value 0 gives a blank field. A sentinel of -1 would work, but there is a more natural choice. An integer always shows at least one digit, so I5 and I5.1 ask for the same field. The parser therefore sets d to 1 for an I item before it looks for a point, and an explicit ".m" overwrites that.

In write, an I item whose d is 1 still goes to appendI with the same arguments as today, so existing layouts keep their output. The tests already depend on that, for instance "(i3,2x,'''q''')" with 42, which must go on giving " 42  'q'". Only another count reaches the new helper, appendIMin. I considered giving appendI a fourth parameter, but it is declared in numfmt.h for every user of the number formatting, and this need belongs to layouts. A small helper in the unnamed namespace keeps the addition local.

The helper takes the digits from std::to_string and removes the sign from the resulting text rather than negating the value. That matters for the smallest long long, whose negation would overflow. It then fills with zeros up to m, puts the minus sign back in front, and compares the whole length with w. If the text is too long, it appends w asterisks, which is the convention numfmt.h states for a value that does not fit its field.

Take "(I5.3)" as an example. Today the layout cannot be constructed at all. Afterwards, the value 7 gives "  007" and -7 gives " -007", both five characters wide. With "(I3.3)", 7 gives "007", but -7 needs four characters for "-007" and so becomes "***". With "(I3.0)", the value 0 gives three blanks, while 7 gives "  7".

Malformed forms should fail in the constructor, as the other numeric items do. "I5." has no number after the point, and the existing check on a negative d catches it once I items pass through the same block. "I2.3" demands more digits than the field can hold, so every value would come out as asterisks. I reject it at the column of the I, because the header treats layouts as program constants and a bad one as a coding slip. For F, E and G the point stays mandatory, and the check of d against w applies to I alone.

Tests should pin down the zero fill for a positive and a negative value, the overflow to asterisks in "(I3.3)" with -7, and the blank field for 0 under "(I3.0)". They should also check that "(I5.1)" and "(I5)" agree for 0 and for a negative number, and that "(I5.)" and "(I2.3)" throw std::invalid_argument. A repeated item such as "(3I2.2)" is worth one case too, since the count must reach each copy. A value of the wrong kind needs no new handling, because the branch that writes its asterisks comes before the integer cases.

@@ -4,7 +4,8 @@
  * Open item and a Close item that stores the Open's index, and it remembers where the last
  * top-level group begins. write walks the list with a stack of remaining repeat counts. It jumps
  * back from a Close to just after its Open, and when the list ends with values left, to that
- * remembered Open. format is write into a fresh vector of lines.
+ * remembered Open. format is write into a fresh vector of lines. An I item may name a minimum
+ * digit count, as in I5.3, which fills the number with leading zeros; I5 alone stands for I5.1.
  */
 #include "record/layout.h"
 
@@ -15,6 +16,26 @@
 
 namespace ph {
 namespace {
+
+// Iw.m: right-justified integer of at least m digits, filled with leading zeros. With m = 0 the
+// value 0 has no digits, so its field is blank. A value that does not fit is written as w
+// asterisks.
+void appendIMin(std::string& out, long long v, int w, int m) {
+  const std::size_t width = static_cast<std::size_t>(w);
+  const std::size_t least = static_cast<std::size_t>(m);
+  std::string digits = std::to_string(v);
+  // The sign is cut from the text, since negating the smallest long long would overflow.
+  if (v < 0) digits.erase(0, 1);
+  if (v == 0 && m == 0) digits.clear();
+  if (digits.size() < least) digits = std::string(least - digits.size(), '0') + digits;
+  if (v < 0) digits = "-" + digits;
+  if (digits.size() > width) {
+    out.append(width, '*');
+  } else {
+    out.append(width - digits.size(), ' ');
+    out += digits;
+  }
+}
 
 // Walks the layout text; blanks outside quoted texts are ignored.
 struct Parser {
@@ -125,12 +146,17 @@
       item.op = op == 'I' ? Item::Op::I : op == 'F' ? Item::Op::F : op == 'E' ? Item::Op::E : Item::Op::G;
       item.w = p.number();
       if (item.w <= 0) p.fail(opCol);
-      // F, E and G require ".d": "F6" fails at the F, while "F6.0" is accepted.
-      if (op != 'I') {
+      // F, E and G require ".d": "F6" fails at the F, while "F6.0" is accepted. For I the point is
+      // optional and d is the minimum digit count; an integer always shows one digit, so "I5" is
+      // kept as "I5.1".
+      if (op == 'I') item.d = 1;
+      if (op != 'I' || p.peek() == '.') {
         if (p.peek() != '.') p.fail(opCol);
         ++p.i;
         item.d = p.number();
         if (item.d < 0) p.fail(opCol);
+        // "I2.3" could only ever write asterisks.
+        if (op == 'I' && item.d > item.w) p.fail(opCol);
       }
     } else {
       p.fail(opCol);
@@ -203,7 +229,10 @@
         if (v.kind != want) {
           // An A item without width still gets one asterisk.
           cur.append(static_cast<std::size_t>(it.w > 0 ? it.w : 1), '*');
+        } else if (it.op == Op::I && it.d != 1) {
+          appendIMin(cur, v.i, it.w, it.d);
         } else if (it.op == Op::I) {
+          // A minimum of one digit is what appendI writes anyway.
           appendI(cur, v.i, it.w);
         } else if (it.op == Op::F) {
           appendF(cur, v.r, it.w, it.d);
